The export fuzz target only ever asks for five fixed requests, so black-on-white drawings, Letter sheets, the printed page as PDF, the screen PNG beyond the drawing area and a screen PNG at scale 1 are not fuzzed. It also accepts any output that merely begins correctly, so a PNG, SVG or PDF cut short passes. Let the first byte reach those options too, and stop on a PNG, SVG or PDF that is incomplete, or a PNG whose size contradicts its scale. Every first byte should keep its present format. A stopped run should report the request and what was wrong.

The target reduces the first byte to `data[0] % 5` and uses the result to index a table of five requests. Those requests are fixed: a PNG with `sheet` set and `scale` 2, a default SVG, a default PDF, a default PCL, and the printed page as PNG. The quotient of the byte is thrown away, so bytes 0, 5, 10 and so on up to 255 all ask for exactly the same export. The fuzzer can mutate that byte as much as it likes and gains nothing beyond the five.

`ExportRequest` has more in it than that. `paper` draws black on white, `pdfSheet` chooses A4 or Letter, `printed` applies to PDF as well as PNG, and `sheet` and `scale` apply to PNG. None of the five requests sets `paper` or `PdfSheet::Letter`, and none asks for a printed PDF. The screen PNG is never drawn without `sheet` and never at scale 1. These are ordinary options of the export, and they probably lead to different drawing and layout code, so a crash there would go unnoticed by this target.

The second weakness is the verdict on a successful export. The target checks `StartsWith` against a short mark and then checks that the output is not empty. For the four formats with a non-empty start mark, the second check can never fire after the first, because an empty output does not begin with the mark. An output consisting only of the four bytes of `"\x89PNG"` therefore counts as a good PNG. A writer that stops halfway and still returns `kExportOk` is exactly what a fuzz target ought to catch.

For the options I use the part of the byte that is currently discarded. The remainder by 5 goes on choosing the format, and `data[0] / 5` becomes a small set of option bits. I prefer this to reading a second byte, because a second byte would shift the drawing by one in any saved input and change what that input means. With the quotient, the drawing still starts at `data + 1` and every byte keeps the format it has now. Bytes 0 to 4 have quotient 0, and I arrange the bits so that quotient 0 gives today's five requests exactly.

That last condition explains why two of the PNG bits look inverted. Today's PNG has `sheet` true and `scale` 2, so a clear bit 2 has to mean the sheet and a clear bit 4 has to mean scale 2; setting them gives the whole picture and scale 1. Bit 1 is `paper` for PNG, SVG and PDF. For PDF, bit 2 chooses Letter and bit 4 chooses the printed page. The quotient goes up to 51, so all eight combinations of the three bits are reachable, and higher quotients simply repeat them.

I only set options where `export.h` says they mean something. PCL gets none, and the printed PNG stays as it is. For a printed PDF I leave `paper` and `pdfSheet` at their defaults, since the header describes that output as the page as the printer prints it and does not say how those two would combine with it. I also stay with scales 1 and 2. The default is 1 and the target already uses 2, whereas the largest scale the export accepts would still have to be checked before going higher.

Two inputs show the effect. With first byte 20, the remainder is 0 and the quotient is 4: today that is a PNG of the sheet at scale 2, and it becomes a PNG of the sheet at scale 1. With first byte 22, the remainder is 2 and the quotient is again 4: today that is the default PDF, and it becomes the printed page as PDF. First byte 2 asks for the default A4 PDF both before and after.

For completeness I give each case an end mark beside its start mark. A PNG must finish with its `IEND` chunk, whose name and checksum are always the same eight bytes, an SVG with `</svg>`, and a PDF with `%%EOF`. The writers may put a line end after the text marks, so `EndsWith` skips trailing CR and LF before comparing. That does not weaken the PNG check, because its last byte is 0x82. The four-byte output from above then fails at the end check instead of passing.

PNG permits one more cheap check that depends on the request. The header says each pixel becomes an N x N block, so width and height must be non-zero multiples of `scale`. Both numbers sit at fixed positions in the `IHDR` chunk, which must come first, so reading 24 bytes is enough and no decoder is needed. At scale 2 an odd width stops the run; at scale 1 the check still rejects a zero dimension. I considered exporting at both scales and comparing the pictures, but that would double the work for each input, and the file deliberately keeps to one export an input because each writer costs milliseconds.

PCL remains the exception. Its start mark is an empty string today and an empty output is allowed for it, so its end mark is empty as well. `EndsWith` returns early for an empty mark, as `StartsWith` does, which also keeps `memcmp` away from the null pointer an empty vector may hand out. The opening comment promises a non-empty output for every format, which the code does not demand of PCL, so I correct that while describing the new checks.

With more requests behind one byte, a bare trap tells too little. Only the unexpected status prints anything at present; a bad refusal message or a wrong start stops in silence. I route all of these through one function that prints the request's fields and the reason, then traps. The status text keeps its `export %d: %s` wording after the request. I also move the empty check ahead of the start check, so that an empty file is reported as empty.

The target is itself the test, so what matters is that its checks hold for correct exports. Replaying the first bytes 0 to 39 over one valid drawing covers every combination of format and options, and each of them should return normally. The refusal path keeps its condition unchanged: a message for a bad drawing must still begin with `fuzz.krv:`.

@@ -1,8 +1,10 @@
 // libFuzzer target: the first byte picks the format (PNG, SVG, PDF, PCL or
-// the printed page), the rest is a drawing, exported with a small library
-// of our own. The export must refuse a drawing with a message naming the
-// file and a line, or write a non-empty output that starts as its format does.
-// One format an input: every format's writer costs milliseconds, and the
+// the printed page) and its options, the rest is a drawing, exported with a
+// small library of our own. The export must refuse a drawing with a message
+// naming the file and a line, or write an output that starts and ends as its
+// format does, a PNG in whole blocks of its scale. PCL has no such marks: its
+// output is taken as it comes, an empty one too.
+// One request an input: every format's writer costs milliseconds, and the
 // fuzzer reaches each of them by changing one byte.
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
   return n == 0 || (bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0);
 }
 
+// The line ends a writer may put after the mark are skipped.
+bool EndsWith(const std::vector<uint8_t>& bytes, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  size_t end = bytes.size();
+  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+  return n == 0 || (end >= n && std::memcmp(bytes.data() + end - n, suffix, n) == 0);
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// IHDR is the first chunk of a PNG: its name at byte 12, the width at 16, the
+// height at 20. Each pixel is a scale x scale block, so both are multiples.
+bool PngSizeFits(const std::vector<uint8_t>& png, int scale) {
+  if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+  const uint32_t width = BigEndian32(png.data() + 16), height = BigEndian32(png.data() + 20);
+  const uint32_t block = static_cast<uint32_t>(scale);
+  return width > 0 && height > 0 && width % block == 0 && height % block == 0;
+}
+
 // krvexport draws one drawing a process. cairo keeps what a drawing's fonts
 // made (up to 256 of them) for the next one, which libFuzzer takes for a
 // possible leak: it ran such an input again and then searched the whole
@@ -73,6 +96,18 @@
   ~CairoAsAtStart() { cairo_debug_reset_static_data(); }
 };
 
+// A request and the marks its output starts and ends with.
+struct Case { ExportRequest request; const char* start; const char* end; };
+
+// Reports the request and what went wrong with it, and stops the run.
+[[noreturn]] void Stop(const Case& c, const std::string& what) {
+  const ExportRequest& r = c.request;
+  std::fprintf(stderr, "format %d, paper %d, sheet %d, printed %d, scale %d, letter %d: %s\n",
+               static_cast<int>(r.format), r.paper, r.sheet, r.printed, r.scale,
+               r.pdfSheet == PdfSheet::Letter, what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,30 +116,41 @@
   if (!UseExportLibrary(Library(), problem)) __builtin_trap();
   if (size < 1) return 0;
   const std::vector<uint8_t> drawing(data + 1, data + size);
-  struct Case { ExportRequest request; const char* start; };
+  // The byte's remainder by 5 is the format, its quotient the options, three
+  // bits of it; PCL and the printed PNG have none.
+  const int options = data[0] / 5;
   ExportRequest png, svg, pdf, pcl, printed;
   svg.format = ExportFormat::Svg;
   pdf.format = ExportFormat::Pdf;
   pcl.format = ExportFormat::Pcl;
   printed.printed = true;
-  png.sheet = true;
-  png.scale = 2;
-  const Case cases[] = {{png, "\x89PNG"}, {svg, "<?xml"}, {pdf, "%PDF-"}, {pcl, ""}, {printed, "\x89PNG"}};
+  png.paper = svg.paper = (options & 1) != 0;
+  png.sheet = (options & 2) == 0;
+  png.scale = (options & 4) != 0 ? 1 : 2;
+  pdf.printed = (options & 4) != 0;
+  if (!pdf.printed) {
+    pdf.paper = (options & 1) != 0;
+    pdf.pdfSheet = (options & 2) != 0 ? PdfSheet::Letter : PdfSheet::A4;
+  }
+  const char* const pngEnd = "IEND\xAE\x42\x60\x82";
+  const Case cases[] = {{png, "\x89PNG", pngEnd}, {svg, "<?xml", "</svg>"}, {pdf, "%PDF-", "%%EOF"},
+                        {pcl, "", ""}, {printed, "\x89PNG", pngEnd}};
   const Case& c = cases[data[0] % 5];
   std::vector<uint8_t> out;
   std::string message;
   const int status = ExportDrawing("fuzz.krv", drawing, c.request, out, message);
   if (status == kExportBadDrawing) {
     // Named with its file and line.
-    if (message.rfind("fuzz.krv:", 0) != 0) __builtin_trap();
+    if (message.rfind("fuzz.krv:", 0) != 0) Stop(c, "refused without the file's name: " + message);
     return 0;
   }
   // What went wrong, for the report of the input that stops the run.
   if (status != kExportOk) {
-    std::fprintf(stderr, "export %d: %s\n", status, message.c_str());
-    __builtin_trap();
+    Stop(c, "export " + std::to_string(status) + ": " + message);
   }
-  if (!StartsWith(out, c.start)) __builtin_trap();
-  if (c.request.format != ExportFormat::Pcl && out.empty()) __builtin_trap();
+  if (c.request.format != ExportFormat::Pcl && out.empty()) Stop(c, "empty output");
+  if (!StartsWith(out, c.start)) Stop(c, "wrong start of the output");
+  if (!EndsWith(out, c.end)) Stop(c, "wrong end of the output");
+  if (c.request.format == ExportFormat::Png && !PngSizeFits(out, c.request.scale)) Stop(c, "wrong PNG size");
   return 0;
 }
